JavaInstallListBench always fills its managed folder with the same four folders, so it measures one size of list: twelve candidates and three entries. Since the links all lead to one executable, this cannot show how the cost of a load grows with the number of candidates. Let the person running the benchmark choose how many times that set of four folders is present, through a `--sets N` option. The entry check and the row's candidate count should follow the chosen number. Anything but a whole number from 1 should end the benchmark with a clear message. Without the option, the row and the check stay as they are now.

The benchmark compares loading the installed Java list with one run of the probe program. Its managed folder is fixed: `fillManagedFolder` makes `jdk`, `alias`, `named` and `empty` exactly once. The size then appears again as literals, in the header comment's "twelve candidates", in the check `list.count() != 3` and in the row name "installed list, 12 candidates".

That one size hides what I most want to see. `JavaListLoadTask` probes candidates that lead to the same executable once and lets them share the result, so the time over the reference is the cost of finding, resolving and listing candidates. With twelve of them, that cost is probably small beside starting a Java process, and a part of the load that grows badly with the number of candidates could go unnoticed. Many candidates that still share one executable would bring that part out.

The natural unit to repeat is the existing set of four folders. It already mixes the cases that matter: a linked home, a linked `bin`, a linked executable and a folder without Java. Repeating the whole set keeps that mix at any size, and it keeps the expected result simple, because each set adds the same number of entries. Repeating only `jdk` would be shorter, but it would lose the folders that yield nothing, and looking through those is part of the work being timed.

I also considered real copies of the JDK in place of links. Each copy would be a different executable and so would need its own probe, which turns the benchmark into a measure of how many Java processes run at once. That is a different question, and one run of the probe program would no longer be a fitting reference for it. Links keep the reference meaningful, and they cost hardly any disk space.

The folders of the sets have to differ in name, so I number them from 1: `jdk1`, `alias1`, `named1`, `empty1`, then `jdk2` and so on. They stay direct children of the managed folder, as the present ones are, so they should be found in the same way. This does mean that the default run uses `jdk1` where it uses `jdk` today. The folder is temporary and names such as `alias` and `named` are accepted already, so the number probably makes no difference to the search.

The figures per set become two constants, `candidatesPerSet` with 12 and `entriesPerSet` with 3, placed beside the function that makes the folders. Whoever changes the set then sees at once which figures depend on it. The check, its failure message and the row name are all computed from them. The entry count verifies itself, since a wrong one fails the benchmark. The candidate count is only a label: it assumes that the search forms the same number of candidates for every folder and none besides, which fits four folders giving twelve but still has to be checked against the search code.

With no option the default is 1, so the check expects 3 entries and the row reads "installed list, 12 candidates", exactly as now. With `--sets 50` the present program has no such option, and its parser rejects the argument. With the new lines the managed folder holds 200 folders, the list must hold 150 entries, and the row reads "installed list, 600 candidates". If the list came up one short, the message would say that it holds 149 entries instead of 150, whereas today's text has the 3 written into it.

Bad values need care, because a plain `toInt()` turns unreadable text into 0. For `--sets` this would give an empty managed folder and an expected count of 0, so the check would pass over an empty list and the row would report a time for no work at all. `readSets` therefore asks `toInt` whether the conversion worked and also refuses anything below 1. `--sets 0`, `--sets -2` and `--sets ten` all end through `BenchSupport::fail`, and the message repeats the text that was given. The value is read next to `runs`, before any folder is made. I leave the reading of `runs` alone, since it has nothing to do with the size of the list.

The timed part stays the same in kind: each turn loads the list and checks its count, and the reference still runs the jar once in the same JDK. Filling the folder happens before `bestOfSideBySide` is called, so a large number of sets makes the start slower without adding to either time. Two rows from separate runs with different `--sets` values can then be compared through their ratio to the reference.

The benchmark carries its own test in the entry check. The runs worth making are the default, which must still accept 3 entries and print 12 candidates, a larger one such as 50, which must accept 150, and one with 0, which must stop with the message. The header comment has to change too, as its usage line and its "twelve candidates" would otherwise describe only the default.

@@ -1,7 +1,8 @@
 // Loading the installed Java list over a managed folder that holds the real JDK, links to it and folders
-// without Java (twelve candidates, one real executable), side by side with one run of the probe program in
-// that JDK.
-//   JavaInstallListBench [--java PATH] [--runs N]
+// without Java (twelve candidates in each set of folders, one real executable for all sets), side by side
+// with one run of the probe program in that JDK. More sets give the list more candidates but still only one
+// executable to probe, so they show what the candidates themselves cost.
+//   JavaInstallListBench [--java PATH] [--sets N] [--runs N]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -38,16 +39,25 @@
         BenchSupport::fail("Cannot link " + link);
 }
 
+// What one set of folders gives the list: the candidates to look at, and the entries that come of them
+// (one each for jdk, alias and named).
+constexpr int candidatesPerSet = 12;
+constexpr int entriesPerSet = 3;
+
+// Each set has four folders, which carry the set's number from 1 on.
 // jdk: the JDK's home itself; alias: its own folder whose bin links to the JDK's; named: a link to the
 // executable beside nothing else; empty: no Java at all.
-void fillManagedFolder(const QString& folder, const QString& java)
+void fillManagedFolder(const QString& folder, const QString& java, int sets)
 {
     const QString bin = QFileInfo(java).path();
-    link(QFileInfo(bin).path(), folder + "/jdk");
-    link(bin, folder + "/alias/bin");
-    link(java, folder + "/named/java");
-    if (!QDir().mkpath(folder + "/empty"))
-        BenchSupport::fail("Cannot make " + folder);
+    for (int set = 1; set <= sets; ++set) {
+        const QString number = QString::number(set);
+        link(QFileInfo(bin).path(), folder + "/jdk" + number);
+        link(bin, folder + "/alias" + number + "/bin");
+        link(java, folder + "/named" + number + "/java");
+        if (!QDir().mkpath(folder + "/empty" + number))
+            BenchSupport::fail("Cannot make the folders of set " + number + " in " + folder);
+    }
 }
 
 // The list starts its load itself.
@@ -61,6 +71,16 @@
         BenchSupport::fail(task->failReason());
 }
 
+// The value of --sets. Without any set the list would be empty and its time would mean nothing.
+int readSets(const QString& text)
+{
+    bool isNumber = false;
+    const int sets = text.toInt(&isNumber);
+    if (!isNumber || sets < 1)
+        BenchSupport::fail("--sets takes a whole number from 1, not \"" + text + "\"");
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +89,11 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"java", "The Java executable.", "PATH", QStandardPaths::findExecutable("java")});
+    parser.addOption({"sets", "How many sets of four folders the managed folder holds.", "N", "1"});
     parser.addOption({"runs", "Best of N runs.", "N", "10"});
     parser.process(app);
     const QString java = QFileInfo(parser.value("java")).canonicalFilePath();
+    const int sets = readSets(parser.value("sets"));
     const int runs = parser.value("runs").toInt();
     if (java.isEmpty())
         BenchSupport::fail("No Java found; give one with --java");
@@ -81,7 +103,7 @@
 
     QLoggingCategory::setFilterRules("*.debug=false\ndefault.warning=false");
     QTemporaryDir managed;
-    fillManagedFolder(managed.path(), java);
+    fillManagedFolder(managed.path(), java, sets);
     BenchJavaEnvironment environment(jar, managed.path());
 
     JavaInstallList list(nullptr, true);
@@ -89,14 +111,15 @@
         runs,
         [&] {
             waitFor(list.getLoadTask());
-            if (list.count() != 3)
-                BenchSupport::fail(QString("The list holds %1 entries instead of 3").arg(list.count()));
+            const int expected = sets * entriesPerSet;
+            if (list.count() != expected)
+                BenchSupport::fail(QString("The list holds %1 entries instead of %2").arg(list.count()).arg(expected));
         },
         [&] {
             BenchSupport::runTool(java, {"-jar", jar});
         });
 
     BenchSupport::header("JavaCheck");
-    BenchSupport::row("installed list, 12 candidates", ours, reference);
+    BenchSupport::row(QString("installed list, %1 candidates").arg(sets * candidatesPerSet), ours, reference);
     return 0;
 }
